Three ways off the pile, knocking off upward, knocking off downward and stealing, each spell out the same steps on their own: act on the item hit, then follow its links through the rest. The steps by which a single item leaves the pile are also written twice, once for thrown items and once for stolen ones. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Which items leave, their order, their new parent and what the holder is told must stay as they are.

UnhingeItem, UnhingeBelowItem and StealingFood all have the same shape. Each finds the StackItem of its own object, treats that object first, and then calls WalkChain from the neighbour on one side with Links::TakeOff. Afterwards the holder re-reads the top or the bottom of the pile. The differences are the direction, the work done on each item and the holder call, yet the shared part is written out three times.

The shared part hides a subtle rule. The first item is treated before its neighbour is read, and this works only because CloseTheBrokenLink links the neighbours to each other and leaves the item's own links as they were. UnhingeItem has a comment about this, while UnhingeBelowItem and StealingFood depend on it silently. Someone who reorders one of them has no warning there.

The second duplication is one level down. UnhingeCore and StealingFoodCore both close the broken link, set the tag to "Untagged" and reparent the item with its world pose kept. They differ only in the parent: the holder's container for fallen items, or the stolen stack. If leaving the pile ever needs one more step, it has to be added in both places, and forgetting one would leave thrown and stolen items in different states.

I want one function for the run of items and one for the departure of a single item. The header declares the class, and I do not want to touch it for a restructuring, so new private members are out. Functions local to this source file are enough, because the parts they need are public: GetComponent, WalkChain, CloseTheBrokenLink, SetTag and SetParent. The private parts, such as UnhingeCore and BodyOf, stay inside lambdas written in the member functions, where access is allowed.

The run becomes a template, TakeOffPile, which takes the first object, an Along direction and a callable. It returns false without calling anything when the first object has no StackItem. Otherwise it calls the callable on the first object, reads the neighbour in the given direction, and hands that neighbour to WalkChain with Links::TakeOff. The neighbour is still read after the first item has left, exactly as now, and the reason is stated beside the one place that relies on it.

One alternative is to start WalkChain on the item itself, which would make the helper almost empty. That changes a result, though: with Links::TakeOff the walk destroys the StackItem of every object it visits, so the first item would lose its link as well. Today that link survives the walk. Something may depend on it, so I keep the first item outside the walk and say so in the comment.

Another alternative is a single function with a flag for up or down that covers both knock-offs completely. It would need private access, and it would also have to choose between UpdateTopMostItemOnHead and UpdateBottomMostItemOnHead. I prefer to leave that choice in the two public operations, where a reader looks for it. Each of them is then short enough that the remaining similarity does no harm.

Rotation needs care. Today the knock-offs read the first item's world rotation after it has been thrown, and they set that rotation on every further item before it gets its body. With one callable for all the items, the first one must be left out of this step. AlignWith compares addresses and does nothing for the first object; for any other it copies the first object's current rotation. Nothing in the walk turns the first object, so every item receives the same value as before.

Both knock-offs call BodyOf on an item before its core function, although UnhingeCore fetches the body again itself. I keep the early call. It means that a new rigid body is added while the item still sits in the pile, before its parent changes, and a restructuring is not the place to move that moment. The value returned by the early call is ignored, as it is now.

The timed removal of the component also deserves a look. At present both knock-offs end with a Destroy of the component after kComponentLifetime, 5 seconds, whether or not anything was thrown. When the item was thrown, this request has no effect, because the thrown item itself is destroyed after kThrownItemLifetime, 2 seconds, and its components go with it. The request matters only when there was no link. I therefore make it only in that case and correct the comment on the constant, which currently says the opposite. StealingFood makes no such request on an object without a link, and it still does not.

As an example, take a pile of A, B, C and D from the bottom up, with UnhingeItem called on C. Today C is thrown first; CloseTheBrokenLink links B to D; the walk then starts at D through C's own itemAboveMe, and D is thrown with C's rotation. B ends with nothing above it, and the holder re-reads the top. With TakeOffPile and Along::Up the callable gets C, then D, and the result is the same. UnhingeBelowItem on C gives C, B, A in both versions, and the holder then re-reads the bottom.

As a second example, take an object that has an Unhinge but no StackItem. Today UnhingeItem skips its whole block, tells the holder nothing and asks for the component's removal after 5 seconds. Under the new lines TakeOffPile returns false, the same request is made, and the function returns before the holder call. PlayerVelocity is now read before the link is known to exist, but it only asks the holder for a value, or gives zero when there is no holder.

The parent has two cases that must survive. A thrown item goes to the scene's top level when there is no holder or the holder has no container for fallen items, and a stolen one does so when stolenStack is null. LeavePile takes a SceneObject pointer and turns null into a null parent, so both cases meet in one expression. UnhingeCore now asks for the container just before the link is closed instead of just after; FallenContainer is a const query, so this should make no difference. Since SetParent appends, stolen items still follow one another lowest first.

Tests should pin the behaviour that the shared code now carries for all three operations. For a pile of four, knocking off from the middle should be checked in both directions: which items end under the fallen container, in which order, and what links the remaining items hold. A theft from the middle should leave the stolen stack's children in pile order. It is also worth checking that the first item keeps its StackItem while the others lose theirs at the end of the frame, and that an object without a link keeps its Unhinge until the 5 seconds have passed.

@@ -15,7 +15,7 @@
 // The sway allowance never drops below this, however low the item sits.
 static constexpr float kMinAllowance = 0.05f;
 static constexpr float kAllowanceOffset = 0.3f;
-// A component that threw its item off goes a while later.
+// A component asked to knock off an item that has no link goes this much later.
 static constexpr float kComponentLifetime = 5.0f;
 // A thrown item is destroyed this long after it was thrown.
 static constexpr float kThrownItemLifetime = 2.0f;
@@ -27,6 +27,34 @@
 // Down and backwards along the item's facing.
 static constexpr Vec3 kThrowDown{0, -9.8f, 0};
 static constexpr float kThrowBack = 5.0f;
+
+// Calls `takeOff` on `first` and then on every item linked beyond it one way. Returns false,
+// having called nothing, when `first` has no link. `takeOff` may close the broken links: that
+// leaves an item's own links as they were, so the walk can start from those of `first` after
+// it has left. The links of the items beyond `first` are destroyed; `first` keeps its own.
+template <class Visit>
+static bool TakeOffPile(SceneObject& first, Along way, Visit&& takeOff) {
+    auto* link = first.GetComponent<StackItem>();
+    if (!link) return false;
+    takeOff(first);
+    SceneObject* next = way == Along::Up ? link->itemAboveMe.get() : link->itemBelowMe.get();
+    WalkChain(next, way, Links::TakeOff, takeOff);
+    return true;
+}
+
+// Everything knocked off together goes with the first item's rotation.
+static void AlignWith(SceneObject& item, const SceneObject& first) {
+    if (&item != &first) item.transform().SetRotation(first.transform().rotation());
+}
+
+// What every way off the pile does to an item: the pile closes over the gap, the item can no
+// longer be collected, and it becomes the last child of `newParent` (nullptr: a root), keeping
+// its world pose.
+static void LeavePile(SceneObject& item, SceneObject* newParent) {
+    if (auto* link = item.GetComponent<StackItem>()) link->CloseTheBrokenLink();
+    item.SetTag("Untagged");
+    item.transform().SetParent(newParent ? &newParent->transform() : nullptr, true);
+}
 
 void Unhinge::Init(PileHolder* controller, float sensitivity, float threshold) {
     playerController = controller;
@@ -51,21 +79,17 @@
 
 void Unhinge::UnhingeItem() {
     if (leaving_) return;
-    if (auto* link = GetComponent<StackItem>()) {
-        const Vec3 v = PlayerVelocity();
-        BodyOf(object());
-        UnhingeCore(object(), v);
-        // Everything above goes with the first item's rotation. The link repair above left
-        // this item's own links as they were, so the walk starts from them.
-        const Quat r = transform().rotation();
-        WalkChain(link->itemAboveMe.get(), Along::Up, Links::TakeOff, [&](SceneObject& g) {
-            g.transform().SetRotation(r);
-            BodyOf(g);
-            UnhingeCore(g, v);
-        });
-        if (PileHolder* runner = playerController.get()) runner->UpdateTopMostItemOnHead();
+    const Vec3 v = PlayerVelocity();
+    const bool takenOff = TakeOffPile(object(), Along::Up, [&](SceneObject& g) {
+        AlignWith(g, object());
+        BodyOf(g);
+        UnhingeCore(g, v);
+    });
+    if (!takenOff) {
+        engine().Destroy(*this, kComponentLifetime);
+        return;
     }
-    engine().Destroy(*this, kComponentLifetime);
+    if (PileHolder* runner = playerController.get()) runner->UpdateTopMostItemOnHead();
 }
 
 void Unhinge::ForceUnhinge() {
@@ -74,29 +98,25 @@
 
 void Unhinge::UnhingeBelowItem() {
     if (leaving_) return;
-    if (auto* link = GetComponent<StackItem>()) {
-        const Vec3 v = PlayerVelocity();
-        BodyOf(object());
-        UnhingeBelowCore(object(), v);
-        const Quat r = transform().rotation();
-        WalkChain(link->itemBelowMe.get(), Along::Down, Links::TakeOff, [&](SceneObject& g) {
-            g.transform().SetRotation(r);
-            BodyOf(g);
-            UnhingeBelowCore(g, v);
-        });
-        // Takes the lowest remaining item as the bottom and lowers the rest onto the head.
-        if (PileHolder* runner = playerController.get()) runner->UpdateBottomMostItemOnHead();
+    const Vec3 v = PlayerVelocity();
+    const bool takenOff = TakeOffPile(object(), Along::Down, [&](SceneObject& g) {
+        AlignWith(g, object());
+        BodyOf(g);
+        UnhingeBelowCore(g, v);
+    });
+    if (!takenOff) {
+        engine().Destroy(*this, kComponentLifetime);
+        return;
     }
-    engine().Destroy(*this, kComponentLifetime);
+    // Takes the lowest remaining item as the bottom and lowers the rest onto the head.
+    if (PileHolder* runner = playerController.get()) runner->UpdateBottomMostItemOnHead();
 }
 
 void Unhinge::StealingFood(SceneObject* stolenStack) {
     if (leaving_) return;
-    auto* link = GetComponent<StackItem>();
-    if (!link) return;
-    StealingFoodCore(object(), stolenStack);
-    WalkChain(link->itemAboveMe.get(), Along::Up, Links::TakeOff,
-              [&](SceneObject& g) { StealingFoodCore(g, stolenStack); });
+    const bool takenOff = TakeOffPile(
+        object(), Along::Up, [&](SceneObject& g) { StealingFoodCore(g, stolenStack); });
+    if (!takenOff) return;
     if (PileHolder* runner = playerController.get()) runner->UpdateTopMostItemOnHead();
 }
 
@@ -112,12 +132,8 @@
 void Unhinge::UnhingeCore(SceneObject& item, Vec3 playerVelocity) {
     if (auto* food = item.GetComponent<Collectible>()) food->isUnhinged = true;
     if (auto* sauce = item.GetComponent<SauceItem>()) sauce->isUnhinged = true;
-    if (auto* link = item.GetComponent<StackItem>()) link->CloseTheBrokenLink();
-    item.SetTag("Untagged");  // it can no longer be collected
-    Transform* fallen = nullptr;
-    if (PileHolder* runner = playerController.get())
-        if (SceneObject* container = runner->FallenContainer()) fallen = &container->transform();
-    item.transform().SetParent(fallen, true);
+    const PileHolder* runner = playerController.get();
+    LeavePile(item, runner ? runner->FallenContainer() : nullptr);
     if (auto* restore = item.GetComponent<RestorePosition>()) engine().Destroy(*restore);
 
     RigidBody& body = BodyOf(item);
@@ -144,11 +160,9 @@
 }
 
 void Unhinge::StealingFoodCore(SceneObject& item, SceneObject* stolenStack) {
-    if (auto* link = item.GetComponent<StackItem>()) link->CloseTheBrokenLink();
-    item.SetTag("Untagged");
     // Appended last, so the stolen items follow one another in pile order, lowest first. The
     // item keeps its RestorePosition, which now pulls it toward the hands' axis.
-    item.transform().SetParent(stolenStack ? &stolenStack->transform() : nullptr, true);
+    LeavePile(item, stolenStack);
     Retire(item);
 }
 
